The stand-in peer can be told to answer late, with another text or opcode, with a frame cut short, with a rejection, or not at all. The tests barely check that a client sees any of this: most of these options are only checked as parsed flags, not over a connection. Tests of the launcher may rely on them, so a broken option could go unnoticed.

Please cover these replies over a real pipe, including that they take effect at the chosen stage, and check that they are off by default. Existing checks must stay as strict as they are.

The peer exists to misbehave on request, and its `Options` struct is mostly a list of ways to do so. The flag test confirms that a command line fills these fields. That says nothing about what the peer then sends: a peer that parsed `--opcode 9` and still answered with opcode 1 would pass it. I want tests that set the options directly, start a `Peer`, connect to pipe 0 and look at the bytes.

I build the expectations on the documented contract of `Options`, because that is what other users of the peer depend on. It says that `close` closes the connection instead of answering, `silent` never answers, `announce_length` sends a header without a payload, and `short_frame` sends the full length with half the payload. Where the contract leaves a detail open, the tests should leave it open too, so that they do not fix an accident of the implementation.

The first need is shared input. The strict test, the echo test and the bounded-read test each spell out the same handshake, `{"v":1,"client_id":"1"}` with opcode 0. Several more tests would multiply that literal, so I give it one home in `HandshakeFrame` and let those three tests use it. The encoded bytes are identical, so the split at byte 8 in the strict test still falls right after the header. `CommandFrame` does the same for a small SET_ACTIVITY command, while the echo test keeps its own command with the awkward braces and quotes.

Writing a frame and reading the reply is also a repeated pair, which becomes `Exchange`. It returns false when either the write or the read fails, so it is only sound where an answer is required. In a test that expects no answer, a failed write would look like the expected result. For that reason the bounded-read test keeps its separate `ASSERT_TRUE` on the write, and the new test for closing also writes and reads in two steps. The echo test can use `Exchange` for its handshake because it requires both steps to succeed.

The stage deserves its own check, since an option that fires on the wrong reply could still look right in a test with a single exchange. I set `stage` to `kCommand`, `reply_text` to `{}`, `reply_opcode` to 9 and `delay_ms` to 300. The handshake must then still come back with opcode 1 and the text of `ReadyPayload()`. The command must come back with opcode 9 and `{}`, which on the wire is an opcode field of 9, a length field of 2 and two bytes of payload. Without the options, the same command would be answered with the echoed activity and opcode 1.

The delay is measured only around the command, from before its write until its reply is read. I require at least 200 ms for a delay of 300 ms. Windows waits can end slightly early by another clock, and a bound equal to the delay could fail for that reason alone. The 100 ms of slack still separates a delayed reply from an immediate one in practice, and there is no upper bound that a busy machine could break.

The truncated frames cannot be read with `ReadFrameBlocking`. With an announced length of 5000, which lies under the bound of 1048576, that function accepts the header and then waits for 5000 bytes that do not come. The test would hang instead of failing. So I read the eight header bytes with `tw::ReadUpTo`, decode them with `DecodeFrameHeader`, and then read exactly as many payload bytes as the case expects.

For the announced length the case expects length 5000 and no payload bytes. For the short frame it expects the length of the whole READY payload and its first half. If READY has an odd size, the contract does not say which way the half is rounded. I therefore read the rounded-down half and then require that the bytes read plus the bytes still waiting are fewer than the header promised. That accepts either rounding and refuses a peer that sends the whole payload.

Silence is harder to test than an answer, because a blocking read would never return. `PeekNamedPipe` reports how many bytes wait without consuming them, and it fails once the other end is gone. After a pause of 200 ms I require that the call succeeds and that the count is 0. This separates a quiet connection from a closed one, which matters because `close` and `silent` are different options and a client reacts to them differently.

A quiet client side does not tell `silent` apart from `never_read`, however. The difference is in `frames()`: a silent peer reads and records the frame, and a peer that stops reading does not. So the table pairs each option with both stages and gives the expected count. Silence at the handshake gives 1 frame and at the command 2, while a peer that never reads gives 0 and 1. Before the pause, the test polls for the expected count for up to 250 rounds of 20 ms, so that a slow connection thread does not cause a false failure.

For `close` I check both stages as well. The read must fail, and `WaitForEndedConnections` must succeed while the client still holds its handle. The second check matters because it shows that the peer ended the connection, not the test by letting its own end go. At `kCommand` the handshake is exchanged first and must succeed.

The two refusals are separate options and get separate tests. A refused handshake must yield a whole frame with `kOpClose`, code 4000 and the text `Invalid Client ID`, followed by a read that fails because the connection is closed. A `reject_code` of 4005 must leave the handshake alone and turn the answer to the command into an ERROR event that contains 4005. I match substrings there, since the contract names the event and the code but not the full text of the reply.

The defaults need a little more too. The line before `pipe_buffer` checks four switches after parsing an empty list, but not the stage, the delay, the optional reply fields, `short_frame` or `refuse_handshake`. A peer that is supposed to be ordinary must have all of these off, so I check them in the same place. The optional fields must hold no value at all, because a length of 0 or an empty text is itself a script.

Every table case builds its own `Peer`, and the client handle is declared after it, so the handle closes first and the peer then stops and frees pipe 0 for the next case. I add `<chrono>` because the delay test names `steady_clock` directly. What remains to be confirmed by running the tests is that the peer follows its documented contract in each of these cases; I expect it does, and a failure would point at the option concerned through the test name or, in the tests that loop over cases, the case name in `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,25 @@
 
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
   return tw::WriteAll(pipe, bytes.data(), bytes.size());
+}
+
+// A handshake for client_id "1".
+std::string HandshakeFrame() {
+  return tw::discord::EncodeFrame(0, "{\"v\":1,\"client_id\":\"1\"}");
+}
+
+// A SET_ACTIVITY command with a small activity.
+std::string CommandFrame() {
+  return tw::discord::EncodeFrame(1,
+                                  "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":1,\"activity\":"
+                                  "{\"state\":\"a\",\"assets\":{}}},\"nonce\":\"7-1\"}");
+}
+
+// Sends `frame` and reads the whole frame that answers it. False when either step fails, so a
+// test that expects no answer must write and read in two steps.
+bool Exchange(HANDLE pipe, const std::string& frame, tw::discord::FrameHeader* header,
+              std::string* payload) {
+  return WriteAll(pipe, frame) && tw::discord_peer::ReadFrameBlocking(pipe, header, payload);
 }
 
 // Checks the defaults and then every flag. Flags are accepted both as "--flag value" and as
@@ -44,6 +64,12 @@
   EXPECT_EQ(connections, 0u);
   EXPECT_FALSE(options.strict || options.silent || options.close || options.never_read);
   EXPECT_EQ(options.pipe_buffer, 2u * 1024 * 1024);
+  // Without flags no reply is scripted.
+  EXPECT_EQ(options.stage, tw::discord_peer::Stage::kHandshake);
+  EXPECT_EQ(options.delay_ms, 0);
+  EXPECT_FALSE(options.reply_text || options.pad_to || options.reply_opcode ||
+               options.announce_length || options.reject_code);
+  EXPECT_FALSE(options.short_frame || options.refuse_handshake);
   ASSERT_TRUE(tw::discord_peer::ParseFlags(
       {"--pipe",   "4",        "--log=peer.log", "--connections", "2",
        "--strict", "--at",     "command",        "--delay",       "250",
@@ -100,7 +126,7 @@
 
   // Opcode 0 carries the handshake. The peer logs this payload with opcode=0 and the payload's
   // byte count as its length.
-  const std::string handshake = tw::discord::EncodeFrame(0, "{\"v\":1,\"client_id\":\"1\"}");
+  const std::string handshake = HandshakeFrame();
   {
     // First connection: the whole frame in one write reaches the peer in one read, and the strict
     // peer answers with READY, opcode 1.
@@ -153,8 +179,7 @@
   ASSERT_TRUE(pipe);
   tw::discord::FrameHeader header;
   std::string payload;
-  ASSERT_TRUE(WriteAll(pipe.get(), tw::discord::EncodeFrame(0, "{\"v\":1,\"client_id\":\"1\"}")));
-  ASSERT_TRUE(tw::discord_peer::ReadFrameBlocking(pipe.get(), &header, &payload));
+  ASSERT_TRUE(Exchange(pipe.get(), HandshakeFrame(), &header, &payload));
   // The activity's state holds a brace, an escaped quote and another brace inside a JSON string.
   // The expected echo keeps it byte for byte under "data", with "evt" null and the nonce "7-1". So
   // the activity must not be cut at those characters.
@@ -198,7 +223,7 @@
     ASSERT_TRUE(peer.Start(&error)) << error;
     auto pipe = Connect(0);
     ASSERT_TRUE(pipe);
-    ASSERT_TRUE(WriteAll(pipe.get(), tw::discord::EncodeFrame(0, "{\"v\":1,\"client_id\":\"1\"}")));
+    ASSERT_TRUE(WriteAll(pipe.get(), HandshakeFrame()));
     tw::discord::FrameHeader header;
     std::string payload;
     EXPECT_EQ(tw::discord_peer::ReadFrameBlocking(pipe.get(), &header, &payload), c.read);
@@ -207,6 +232,185 @@
       EXPECT_EQ(payload.size(), *c.pad_to);
     }
   }
+}
+
+// A reply scripted for the command leaves the handshake's answer alone.
+TEST(DiscordPeerTest, ScriptsTheReplyOfTheChosenStage) {
+  tw::discord_peer::Options options;
+  options.stage = tw::discord_peer::Stage::kCommand;
+  options.delay_ms = 300;
+  options.reply_text = "{}";
+  options.reply_opcode = 9;
+  tw::discord_peer::Peer peer(options);
+  std::string error;
+  ASSERT_TRUE(peer.Start(&error)) << error;
+  auto pipe = Connect(0);
+  ASSERT_TRUE(pipe);
+  tw::discord::FrameHeader header;
+  std::string payload;
+  ASSERT_TRUE(Exchange(pipe.get(), HandshakeFrame(), &header, &payload));
+  EXPECT_EQ(header.opcode, 1u);
+  EXPECT_EQ(payload, tw::discord_peer::Peer::ReadyPayload());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Exchange(pipe.get(), CommandFrame(), &header, &payload));
+  // Below the 300 ms asked for, since a wait can end a little early by another clock.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_EQ(header.opcode, 9u);
+  EXPECT_EQ(payload, "{}");
+}
+
+// Frames that promise more than they deliver. They are read piece by piece, because
+// ReadFrameBlocking would wait for the missing bytes.
+TEST(DiscordPeerTest, SendsLessThanTheHeaderAnnounces) {
+  const std::string ready = tw::discord_peer::Peer::ReadyPayload();
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> announce_length;
+    bool short_frame;
+    uint32_t length;
+    std::string arrives;
+  } cases[] = {
+      {"header alone", 5000u, false, 5000u, ""},
+      {"half the payload", std::nullopt, true, static_cast<uint32_t>(ready.size()),
+       ready.substr(0, ready.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tw::discord_peer::Options options;
+    options.announce_length = c.announce_length;
+    options.short_frame = c.short_frame;
+    tw::discord_peer::Peer peer(options);
+    std::string error;
+    ASSERT_TRUE(peer.Start(&error)) << error;
+    auto pipe = Connect(0);
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(WriteAll(pipe.get(), HandshakeFrame()));
+    uint8_t bytes[tw::discord::kFrameHeaderSize];
+    std::size_t got = 0;
+    ASSERT_TRUE(tw::ReadUpTo(pipe.get(), bytes, sizeof bytes, &got));
+    ASSERT_EQ(got, sizeof bytes);
+    const tw::discord::FrameHeader header = tw::discord::DecodeFrameHeader(bytes);
+    EXPECT_EQ(header.opcode, 1u);
+    EXPECT_EQ(header.length, c.length);
+    std::string arrived(c.arrives.size(), '\0');
+    ASSERT_TRUE(tw::ReadUpTo(pipe.get(), arrived.data(), arrived.size(), &got));
+    EXPECT_EQ(arrived, c.arrives);
+    // The half of an odd size may be rounded up, so a byte may still wait, but not the whole rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DWORD waiting = 0;
+    ::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr);
+    EXPECT_LT(arrived.size() + waiting, c.length);
+  }
+}
+
+// Two ways to get no answer on an open connection: the frame is read and
+// ignored, or it is not read at all. The recorded frames tell them apart.
+TEST(DiscordPeerTest, KeepsQuietOnAnOpenConnection) {
+  using tw::discord_peer::Stage;
+  struct Case {
+    const char* name;
+    Stage stage;
+    bool silent;
+    bool never_read;
+    std::size_t frames;
+  } cases[] = {
+      {"silent at the handshake", Stage::kHandshake, true, false, 1},
+      {"silent at the command", Stage::kCommand, true, false, 2},
+      {"handshake not read", Stage::kHandshake, false, true, 0},
+      {"command not read", Stage::kCommand, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tw::discord_peer::Options options;
+    options.stage = c.stage;
+    options.silent = c.silent;
+    options.never_read = c.never_read;
+    tw::discord_peer::Peer peer(options);
+    std::string error;
+    ASSERT_TRUE(peer.Start(&error)) << error;
+    auto pipe = Connect(0);
+    ASSERT_TRUE(pipe);
+    tw::discord::FrameHeader header;
+    std::string payload;
+    if (c.stage == Stage::kCommand) {
+      ASSERT_TRUE(Exchange(pipe.get(), HandshakeFrame(), &header, &payload));
+      ASSERT_TRUE(WriteAll(pipe.get(), CommandFrame()));
+    } else {
+      ASSERT_TRUE(WriteAll(pipe.get(), HandshakeFrame()));
+    }
+    for (int i = 0; i < 250 && peer.frames().size() < c.frames; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Time for an answer, or for one frame too many, to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DWORD waiting = 0;
+    EXPECT_TRUE(::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr))
+        << "the connection was closed";
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(peer.frames().size(), c.frames);
+  }
+}
+
+// The peer ends the connection itself, while the client still holds its end.
+TEST(DiscordPeerTest, ClosesInsteadOfAnswering) {
+  using tw::discord_peer::Stage;
+  for (const Stage stage : {Stage::kHandshake, Stage::kCommand}) {
+    SCOPED_TRACE(stage == Stage::kHandshake ? "handshake" : "command");
+    tw::discord_peer::Options options;
+    options.stage = stage;
+    options.close = true;
+    tw::discord_peer::Peer peer(options);
+    std::string error;
+    ASSERT_TRUE(peer.Start(&error)) << error;
+    auto pipe = Connect(0);
+    ASSERT_TRUE(pipe);
+    tw::discord::FrameHeader header;
+    std::string payload;
+    if (stage == Stage::kCommand) {
+      ASSERT_TRUE(Exchange(pipe.get(), HandshakeFrame(), &header, &payload));
+      ASSERT_TRUE(WriteAll(pipe.get(), CommandFrame()));
+    } else {
+      ASSERT_TRUE(WriteAll(pipe.get(), HandshakeFrame()));
+    }
+    EXPECT_FALSE(tw::discord_peer::ReadFrameBlocking(pipe.get(), &header, &payload));
+    EXPECT_TRUE(peer.WaitForEndedConnections(1, 5000));
+  }
+}
+
+// A refused handshake is answered with a close frame, and then the connection ends.
+TEST(DiscordPeerTest, RefusesTheHandshakeWithACloseFrame) {
+  tw::discord_peer::Options options;
+  options.refuse_handshake = true;
+  tw::discord_peer::Peer peer(options);
+  std::string error;
+  ASSERT_TRUE(peer.Start(&error)) << error;
+  auto pipe = Connect(0);
+  ASSERT_TRUE(pipe);
+  tw::discord::FrameHeader header;
+  std::string payload;
+  ASSERT_TRUE(Exchange(pipe.get(), HandshakeFrame(), &header, &payload));
+  EXPECT_EQ(header.opcode, tw::discord::kOpClose);
+  EXPECT_THAT(payload, HasSubstr("4000"));
+  EXPECT_THAT(payload, HasSubstr("Invalid Client ID"));
+  EXPECT_FALSE(tw::discord_peer::ReadFrameBlocking(pipe.get(), &header, &payload));
+}
+
+// A rejected command gets an ERROR event with the code; the handshake before it is accepted.
+TEST(DiscordPeerTest, RejectsTheCommandWithTheCode) {
+  tw::discord_peer::Options options;
+  options.reject_code = 4005;
+  tw::discord_peer::Peer peer(options);
+  std::string error;
+  ASSERT_TRUE(peer.Start(&error)) << error;
+  auto pipe = Connect(0);
+  ASSERT_TRUE(pipe);
+  tw::discord::FrameHeader header;
+  std::string payload;
+  ASSERT_TRUE(Exchange(pipe.get(), HandshakeFrame(), &header, &payload));
+  EXPECT_EQ(payload, tw::discord_peer::Peer::ReadyPayload());
+  ASSERT_TRUE(Exchange(pipe.get(), CommandFrame(), &header, &payload));
+  EXPECT_THAT(payload, HasSubstr("\"ERROR\""));
+  EXPECT_THAT(payload, HasSubstr("4005"));
 }
 
 // Copies each char value into one wchar_t, with no code-page conversion.
